Let $TERMINAL carry options for the terminal emulator. Today its whole value is taken as one program name, so a value such as "myterm -geometry 100x40" matches no program. The setting is then passed over without a word: the session opens in xterm, or fails when xterm is missing as well. We want the named terminal to start with the options given, separated by white space, ahead of the command it is to run. A value that already ends in "-e" should work too. Values that name a program as a whole, including paths with blanks, must keep working.

FindTerminal tries three candidates in order: x-terminal-emulator on PATH, then $TERMINAL, then xterm. The middle one goes through ProgramFromEnvironment, which takes the complete value of the variable as the program. If it starts with a slash it has to pass CheckProgram as it stands; if it has a slash anywhere else it is refused; otherwise it is searched on PATH. Nothing on this route separates a program from its options, and FindTerminal returns a single string, so there is no way to hand options on to CommandProcessorArgs either.

Take a machine without x-terminal-emulator, where myterm and xterm are both in /usr/bin, with TERMINAL set to "myterm -geometry 100x40". The present code looks on PATH for a file with exactly that name, blanks included, finds none and moves on to xterm. The argv then begins with /usr/bin/xterm and "-e", so the user gets a different terminal and no hint why. If xterm is absent too, CommandProcessorArgs returns ERROR_FILE_NOT_FOUND although myterm is installed.

With the new code the same value gives an argv that begins with /usr/bin/myterm, "-geometry", "100x40" and "-e", followed by the shell and the script as before. To make that possible, FindTerminal returns the front part of the argv as a vector instead of one path. CommandProcessorArgs takes the first element as the program to start and copies the whole vector into pArgv. An empty vector means that no terminal was found, so the failure branch keeps its condition and its result.

The simplest approach would be to split the value always, but that breaks something that works now: TERMINAL set to "/opt/my term/bin/term" names a real file whose path holds a blank. So I try the whole value first, through ProgramFromEnvironment as today, and split only when that finds nothing. Every value that resolves today therefore resolves to the same program with no options. Splitting happens only where the variable would otherwise have been ignored.

For the splitting I use plain stream extraction, which needs the sstream header, and I support no quoting. The command line is deliberately built as separate argv elements, and handing the value to a shell for parsing would give that up for little gain. The price is that a single option can not contain a blank, and the comment on the new helper says so. The first word has to meet the same rule as a whole value, absolute or a bare name on PATH, so I move that rule into ProgramFromText and let both routes call it. ProgramFromEnvironment keeps its signature and its results, which matters because the user's shell is probably looked up through it as well.

Once options are allowed, some users will write the "-e" themselves. Appending a second one would make many terminals treat "-e" as the command to run. CommandProcessorArgs therefore appends "-e" only when the last element is not already "-e". For a terminal without options the last element is the resolved path of the program, so "-e" is still appended there.

A few other inputs need a defined result. An unset, empty or all-blank variable yields no words, and the search goes on to xterm as it does now. A value whose first word is not a usable program, such as "nosuch -x", also falls through to xterm rather than failing. x-terminal-emulator still comes first, so where it exists $TERMINAL is not consulted, options or not. I leave that order alone, because changing it would alter which terminal people get today.

A test can put a small script on a private PATH that writes its arguments to a file, and start CMD.EXE with different values of TERMINAL. It should pin down the bare name, the name with two options, the value ending in "-e", an absolute path with a blank in it, and a first word that does not exist with a fake xterm present. The launcher goes through DosStartSession, whose parameters stay as they are, so no caller has to change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -94,13 +95,11 @@
     return {};
 }
 
-// A program named by an environment variable: absolute, or a bare name on PATH.
-std::string ProgramFromEnvironment(const char* variable)
-{
-    const char* value = std::getenv(variable);
-    if (!value || !*value)
+// A program given as text: absolute, or a bare name on PATH.
+std::string ProgramFromText(const std::string& text)
+{
+    if (text.empty())
         return {};
-    std::string text = value;
     if (text[0] == '/')
         return CheckProgram(text) == NO_ERROR ? text : std::string();
     if (text.find('/') != std::string::npos)
@@ -108,14 +107,47 @@
     return SearchPath(text);
 }
 
-std::string FindTerminal()
+// The same for the whole value of an environment variable.
+std::string ProgramFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? ProgramFromText(value) : std::string();
+}
+
+// $TERMINAL read as a program and its options, separated by white space;
+// quotes mean nothing here, so no option can hold a blank. Empty when the
+// first word is no program.
+std::vector<std::string> TerminalWithOptions()
+{
+    const char* value = std::getenv("TERMINAL");
+    std::istringstream text(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    if (words.empty())
+        return words;
+    words[0] = ProgramFromText(words[0]);
+    if (words[0].empty())
+        words.clear();
+    return words;
+}
+
+// The terminal's path and its options; empty when there is no terminal.
+std::vector<std::string> FindTerminal()
 {
     std::string terminal = SearchPath("x-terminal-emulator");
+    // The whole value first: the path of a program may hold blanks.
     if (terminal.empty())
         terminal = ProgramFromEnvironment("TERMINAL");
+    if (terminal.empty()) {
+        std::vector<std::string> words = TerminalWithOptions();
+        if (!words.empty())
+            return words;
+        terminal = SearchPath("xterm");
+    }
     if (terminal.empty())
-        terminal = SearchPath("xterm");
-    return terminal;
+        return {};
+    return {terminal};
 }
 
 std::string UserShell()
@@ -188,14 +220,17 @@
         keepOpen = Upper(inputs[i]) == "/K";
         ++i;
     }
-    std::string terminal = FindTerminal();
+    const std::vector<std::string> terminal = FindTerminal();
     if (terminal.empty()) {
         *pProgram = "x-terminal-emulator";
         return ERROR_FILE_NOT_FOUND;
     }
     const std::string shell = UserShell();
-    *pProgram = terminal;
-    *pArgv = {terminal, "-e"};
+    *pProgram = terminal.front();
+    *pArgv = terminal;
+    // The options of $TERMINAL may end in "-e" already.
+    if (pArgv->back() != "-e")
+        pArgv->push_back("-e");
     if (i == inputs.size()) {
         pArgv->push_back(shell);
         return NO_ERROR;
